When a swipe or highlight-hop check fails, the output often leaves out the inputs behind it. Most hop checks do not say which seed or candidate count failed, and the swipe check reports only the two page numbers. Failures there should show the inputs and the hops involved. A hop onto a cell that does not exist should also be reported, because today it can pass unnoticed.

The hop test runs 200 seeds for a given number of candidates, but only the comparison of neighbouring hops puts the candidate count and the seed in its message. The checks on the size, the last hop, the first hop and `hops[4]` print a fixed sentence. If `hops.back()` is wrong, I learn the two values but not which `SeededRandom` produced them, so I cannot replay that run directly. The swipe test has a similar gap: its `EXPECT_EQ` shows the returned page, the expected page and the expression text, where `c.position`, `c.current` and `c.pages` appear as names and not as values.

For the hops I prefer one `SCOPED_TRACE` placed right after the call to `HighlightHops`. Repeating the seed in each message, as the neighbour comparison does, would spread the same text over several checks, and the next check added could easily omit it. The trace applies to the fatal `ASSERT_EQ` on the size as well as to the `EXPECT` checks. It also prints the whole sequence, which matters because a wrong hop only makes sense next to the ones around it. The neighbour comparison then needs to name only the two hop indices.

There is also a bad result that the present checks do not report. Take 3 candidates, so `target` is 2, and suppose the hops came back as 1, 3, 0, 1, 0, 2. There are six of them, the last is 2, the first is not 0, no two neighbours are equal and `hops[4]` is 0, so everything passes even though cell 3 does not exist. With a lower and an upper bound on each hop, the value 3 at index 1 fails against `candidates`, and the message says that hop 1 lands past the last cell. The header describes the hops as drawn among `candidates` cells, so the bounds ask for nothing beyond the documented behaviour. They hold for two candidates too, where the neighbour comparison is deliberately skipped.

For the swipe check I put the inputs in the assertion message and add the current page's own position, since the rule measures the distance from it. Suppose a case with position 0.44, current page 1 of 3 and expected page 0 wrongly returned 1. Today the output gives 1 against 0; with the message it also gives 0.44, page 1 at 0.5, and 3 pages. I pass the floats through `::testing::PrintToString`, because streaming them straight into an assertion message uses the precision of a double and turns 0.44f into a long string of digits.

The one-candidate test gets the same care on a smaller scale. A wrong size there should show the hops that came back, and the checks on `hops[0]` and `random.draws` should state the rule they protect. The existing conditions and expected values stay as they are, so apart from the two bounds, only the failure output changes.

@@ -37,7 +37,10 @@
 
 TEST_P(ShopSwipeTest, LandsOnThePageTheFingerDraggedTo) {
     const SwipeCase& c = GetParam();
-    EXPECT_EQ(SwipePage(c.position, c.current, c.pages), c.expected);
+    EXPECT_EQ(SwipePage(c.position, c.current, c.pages), c.expected)
+        << "swiped to position " << ::testing::PrintToString(c.position) << " from page " << c.current
+        << ", which sits at " << ::testing::PrintToString(PagePosition(c.current, c.pages)) << ", with " << c.pages
+        << " page(s) in all";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,14 +73,21 @@
             SeededRandom random(seed);
             const int target = candidates - 1;  // the granted entry comes last among the candidates
             const auto hops = HighlightHops(random, candidates, target, 5);
+            // Every failure below names the run and shows its hops, a wrong number of hops included.
+            SCOPED_TRACE(::testing::Message() << candidates << " candidates, seed " << seed << ", hops "
+                                              << ::testing::PrintToString(hops));
             ASSERT_EQ(hops.size(), 6u) << "5 loops hop six times";
             EXPECT_EQ(hops.back(), target) << "the sixth hop is the new item";
             EXPECT_NE(hops.front(), 0) << "the hop before the first counts as cell 0";
+            for (std::size_t i = 0; i < hops.size(); ++i) {
+                EXPECT_GE(hops[i], 0) << "hop " << i << " lands before the first cell";
+                EXPECT_LT(hops[i], candidates) << "hop " << i << " lands past the last cell";
+            }
             // Two candidates leave no third cell: the one before the last must leave the target, even if it
             // repeats the hop before it.
             for (std::size_t i = 1; i < hops.size(); ++i) {
                 if (candidates > 2) {
-                    EXPECT_NE(hops[i], hops[i - 1]) << candidates << " candidates, seed " << seed << ", hop " << i;
+                    EXPECT_NE(hops[i], hops[i - 1]) << "hop " << i << " rests on the same cell as hop " << (i - 1);
                 }
             }
             EXPECT_NE(hops[4], target) << "the highlight does not rest twice on the new item";
@@ -88,9 +98,9 @@
 TEST(ShopPagesTest, HighlightWithOneCandidateLandsAtOnceWithoutDrawing) {
     shop_test::ScriptedRandom random;
     const auto hops = HighlightHops(random, 1, 0, 5);
-    ASSERT_EQ(hops.size(), 1u);
-    EXPECT_EQ(hops[0], 0);
-    EXPECT_EQ(random.draws, 0);
+    ASSERT_EQ(hops.size(), 1u) << "one candidate takes a single hop, got " << ::testing::PrintToString(hops);
+    EXPECT_EQ(hops[0], 0) << "the single hop is the target";
+    EXPECT_EQ(random.draws, 0) << "with one candidate there is nothing to draw";
 }
 
 }  // namespace
